The choice between one attorney in fact, two, and three or more is repeated throughout the power of attorney wording. Each function compares the count for itself, the both/all and other/others pairs are written out twice, and the clause about every reference to "my Attorney in Fact" appears in two versions of the co-agents' sentence. A change to the wording can easily reach one part of the instrument and miss another. Please have each of these decisions and shared phrases stated in one place. The text produced must stay exactly the same for every count and jointly setting.

The four public functions all answer the same question first: is there one attorney in fact, or are there several? Today they answer it separately. `AppointmentPhrase` and `CoAgentsSentence` test `agents.count <= 1`, `AttorneysHeading` tests `count > 1`, and `AcceptanceText` tests `agents.count > 1` four times. These seven comparisons agree at present, but nothing except care keeps them in agreement.

A second decision sits below the first one, namely whether the co-agents are exactly two or more than two. It is made by `agents.count == 2` in `AppointmentPhrase`, by the local `two` in `CoAgentsSentence`, and again by `agents.count == 2` in `AcceptanceText`. Between them these comparisons drive five conditional expressions. The pair "both" and "all" is spelled out in the appointment and in the joint sentence, and the pair "other" and "others" in the independent sentence and in the acceptance.

This matters because the parts belong to one instrument. `Calc29.cpp` puts the appointment, the co-agents' sentence, the heading and the acceptance into the same set of values, passing one `choice` to three of the functions and the plain `agents` count to the heading. If someone adjusts the wording for two co-agents in one function and overlooks another, the document contradicts itself, and the compiler has no way to notice.

The file already has a good pattern for this: the `Words` struct, with one row for a single attorney and one for several. I follow it with a second small struct, `CoAgentWords`, whose rows are `kTwo` and `kThreeOrMore`. Each row carries the word for everyone, the word for the rest, and the whole sentence about what happens when one of them can no longer act. The function `coAgentWords` picks the row, so `count == 2` is written once.

I consider adding these fields to `Words` instead, but that does not fit. `Words` distinguishes one from several, while these fragments distinguish two from three or more. Merging them would need three rows, and the rows for two and for three or more would repeat every acceptance fragment that is the same for both. Two tables, each with its own distinction, avoid that repetition.

For the first decision, a one-line helper `isSeveral(int count)` is enough. It takes the count and not the whole `TAgentChoice`, because `AttorneysHeading` receives only an `int`. It returns `count > 1`, which is the exact negation of `count <= 1` for integers, so zero and even a negative count keep the singular treatment they have now. In `AcceptanceText` I evaluate it once and use the result both for the row and for the second substitution.

`AppointmentPhrase` has a further small duplication: two separate returns end in " as my Attorney in Fact,", one for blank names and one for a count of zero or one. They can become a single return that chooses between `kBlankLine` and `names`. The order of the checks must not be lost here. Blank names with a count of 3 give the signature line and the singular phrase today, and the combined condition `blank || !isSeveral(agents.count)` still sends that case to the same return.

`CoAgentsSentence` also writes ", and every reference in this instrument to my Attorney in Fact means" in both its independent and its joint form, ending in "each of them" in one and "them acting together" in the other. I move the clause to `everyReferenceMeans`, which takes the differing words and adds the full stop and the trailing blank. That blank needs attention, because the joint form continues with another sentence directly after it, and the header promises that the result ends with a blank.

In `AcceptanceText`, the variable `how` starts empty and is filled by two branches that each repeat the test for several attorneys, and then a third test decides whether it is used at all. I move the choice to `howTheyAct`, which is called only when there are several. It then has just the `jointly` flag to examine, and the empty state disappears. The word "other" or "others" comes from the same row that `CoAgentsSentence` uses.

It is tempting to drop the `%2` marker as well and simply concatenate the phrase. I leave it alone, because that would not be a pure refactoring. The second `arg` call scans the text after the principal's name has been inserted, so a name that itself contains something like `%1` would come out differently. Such a name is improbable, but the aim is identical output, so the two substitutions stay in their present order, the second one only for several attorneys.

Take a count of 2 with `jointly` true. Today `two` is true, and the sentence says that an act binds only when "both of them join in it", that references mean "them acting together", and that "If either of them can no longer act for any reason, the other may act alone. " With the new lines, `coAgentWords(2)` returns `kTwo`, so "both" is followed by " of them join in it", the shared clause and then the same closing sentence. The acceptance phrase is ", to act only together with the other" before and after.

Now take a count of 3 with `jointly` false and the names "X, Y and Z". The appointment today reads "X, Y and Z as my Attorneys in Fact, all of whom are referred to herein as my" followed by the quoted term, and the co-agents' sentence speaks of "the joinder of the others". Under the new lines both words come from `kThreeOrMore`, as its `everyone` and `theRest`, and the strings are equal character for character. The acceptance phrase remains ", each able to act alone", which does not depend on the row.

Tests should pin complete strings rather than fragments, since the risk lies in a lost space or comma where pieces meet. Counts 0, 1, 2 and 3, each with `jointly` false and true, cover every row and branch of the four functions. For the appointment, names made only of whitespace should be tried with a count of 1 and of 3. For counts 0 and 1, `CoAgentsSentence` should return an empty string whatever `jointly` says. The public signatures do not change, so the calls in `Calc29.cpp` compile as they are.

@@ -4,7 +4,8 @@
  * jointly flag, when there are several, chooses how they may act. Each function reads the choice
  * on its own, so the parts agree only when given the same choice. The Words rows hold the
  * fragments that differ between one attorney and several, and AcceptanceText joins them with the
- * principal's name and pronouns.
+ * principal's name and pronouns. The CoAgentWords rows hold the fragments that differ between two
+ * co-agents and three or more, wherever the wording needs them.
  */
 #include "calc/AgentWording.h"
 
@@ -19,6 +20,12 @@
     // Each control word ends with a space, which RTF takes as its delimiter, so the quoted text
     // itself has no added space.
     return QStringLiteral("\\ldblquote ") + s + QStringLiteral("\\rdblquote ");
+}
+
+// The plural wording starts at two attorneys in fact; a count of zero or one reads as singular.
+bool isSeveral(int count)
+{
+    return count > 1;
 }
 
 // One row per number: the words that change between one attorney in fact and several.
@@ -46,68 +53,90 @@
     "keep %1 property separate from our own except what we own together with the Principal",
     "the name of the one of us who signs", "whenever acting for the Principal",
     "The authority of each of us ends when we learn" };
+
+// One row for two co-agents and one for three or more: the words that change between them.
+struct CoAgentWords {
+    const char* everyone;
+    const char* theRest;
+    const char* whenOneCannotAct;
+};
+
+constexpr CoAgentWords kTwo = { "both", "other",
+    "If either of them can no longer act for any reason, the other may act alone. " };
+constexpr CoAgentWords kThreeOrMore = { "all", "others",
+    "If any of them can no longer act for any reason, those who remain may act together. " };
+
+// Meant for a count that isSeveral accepts; a single attorney has no co-agents.
+const CoAgentWords& coAgentWords(int count)
+{
+    return count == 2 ? kTwo : kThreeOrMore;
+}
+
+// The clause that CoAgentsSentence uses whether the attorneys act jointly or alone.
+QString everyReferenceMeans(const QString& whom)
+{
+    return QStringLiteral(", and every reference in this instrument to my Attorney in Fact means ") + whom
+        + QStringLiteral(". ");
+}
+
+// How several attorneys may act, as the acceptance puts it: for two acting jointly
+// ", to act only together with the other".
+QString howTheyAct(const TAgentChoice& agents)
+{
+    if (!agents.jointly)
+        return QStringLiteral(", each able to act alone");
+    return QStringLiteral(", to act only together with the ")
+        + QString::fromLatin1(coAgentWords(agents.count).theRest);
+}
 } // namespace
 
 QString AppointmentPhrase(const QString& names, const TAgentChoice& agents)
 {
-    // Names that are only whitespace count as blank, and a signature line takes their place.
-    if (names.trimmed().isEmpty())
-        return QString::fromLatin1(kBlankLine) + QStringLiteral(" as my Attorney in Fact,");
-    // A count of zero or one gets the singular wording.
-    if (agents.count <= 1)
-        return names + QStringLiteral(" as my Attorney in Fact,");
+    // Names that are only whitespace count as blank, and a signature line takes their place. Blank
+    // names get the singular wording whatever the count.
+    const bool blank = names.trimmed().isEmpty();
+    if (blank || !isSeveral(agents.count))
+        return (blank ? QString::fromLatin1(kBlankLine) : names) + QStringLiteral(" as my Attorney in Fact,");
     // For a count of 3: "names as my Attorneys in Fact, all of whom are referred to herein as my",
     // then the quoted term.
     return names + QStringLiteral(" as my Attorneys in Fact, ")
-        + (agents.count == 2 ? QStringLiteral("both") : QStringLiteral("all"))
+        + QString::fromLatin1(coAgentWords(agents.count).everyone)
         + QStringLiteral(" of whom are referred to herein as my ") + quoted(QStringLiteral("Attorney in Fact,"));
 }
 
 QString CoAgentsSentence(const TAgentChoice& agents)
 {
     // A single attorney needs no sentence on co-agents, so the result is empty.
-    if (agents.count <= 1)
+    if (!isSeveral(agents.count))
         return {};
-    const bool two = agents.count == 2;
+    const CoAgentWords& w = coAgentWords(agents.count);
     if (!agents.jointly)
         // Co-agents act independently unless the power says otherwise (section 1337.31(A)); said here in full.
         return QStringLiteral("Each of my Attorneys in Fact may act alone and without the joinder of the ")
-            + (two ? QStringLiteral("other") : QStringLiteral("others"))
-            + QStringLiteral(", and every reference in this instrument to my Attorney in Fact means each of them. ");
+            + QString::fromLatin1(w.theRest) + everyReferenceMeans(QStringLiteral("each of them"));
     // Two attorneys get "both" and "either ... the other may act alone"; three or more get "all"
     // and "those who remain".
     return QStringLiteral("My Attorneys in Fact shall act jointly: an act under this instrument binds me only when ")
-        + (two ? QStringLiteral("both of them join") : QStringLiteral("all of them join"))
-        + QStringLiteral(" in it, and every reference in this instrument to my Attorney in Fact means them acting "
-                         "together. ")
-        + (two ? QStringLiteral("If either of them can no longer act for any reason, the other may act alone. ")
-               : QStringLiteral("If any of them can no longer act for any reason, those who remain may act "
-                                "together. "));
+        + QString::fromLatin1(w.everyone) + QStringLiteral(" of them join in it")
+        + everyReferenceMeans(QStringLiteral("them acting together")) + QString::fromLatin1(w.whenOneCannotAct);
 }
 
 QString AttorneysHeading(int count)
 {
     // Any count above 1 is plural; zero reads as singular.
-    return count > 1 ? QStringLiteral("ATTORNEYS IN FACT") : QStringLiteral("ATTORNEY IN FACT");
+    return isSeveral(count) ? QStringLiteral("ATTORNEYS IN FACT") : QStringLiteral("ATTORNEY IN FACT");
 }
 
 QString AcceptanceText(
     const QString& principal, const QString& subject, const QString& possessive, const TAgentChoice& agents)
 {
-    const Words& w = agents.count > 1 ? kSeveral : kOne;
-    // how stays empty for one attorney. For two acting jointly it becomes ", to act only together
-    // with the other".
-    QString how;
-    if (agents.count > 1 && !agents.jointly)
-        how = QStringLiteral(", each able to act alone");
-    else if (agents.count > 1)
-        how = QStringLiteral(", to act only together with the ")
-            + (agents.count == 2 ? QStringLiteral("other") : QStringLiteral("others"));
+    const bool several = isSeveral(agents.count);
+    const Words& w = several ? kSeveral : kOne;
     // The principal fills %1 first. Only kSeveral has a %2, so the second arg runs only for
     // several attorneys.
     QString opening = QString::fromLatin1(w.readAndAccept).arg(principal);
-    if (agents.count > 1)
-        opening = opening.arg(how);
+    if (several)
+        opening = opening.arg(howTheyAct(agents));
     // possessive fills three markers and subject one. The signing form quotes the principal's name
     // with the row's signer words in brackets.
     return opening + QLatin1Char(' ') + QString::fromLatin1(w.understands)
